Completion stops helping as soon as a value is joined to its option with an equals sign, although the command line accepts that form. Typing `vantor upload --port=S` or `--baud=9` and asking for completion never yields a port name or a baud rate. Please make it work. If the shell passes the option and value as one word, offer whole words that keep the option as typed, for ports, baud rates and values from a fixed list. If the shell breaks the word at the equals sign, offer what a space would bring. Existing completions after a space must stay the same.

The command line takes a value either as the next argument or after `=`, but `candidates` only knows the first form. It looks at `words[cword - 1]`, asks `optionNamed` which option that is, and returns `valuesFor` when the option takes a value. Nothing examines the word being typed for a value of its own, so the `=` form falls through to branches that were meant for something else.

The `=` form can arrive in two shapes, because the words come from the shell. bash has `=` among its default word breaks, so a script that hands over its word array unchanged sends `--port`, `=` and `S` as three words. A script that joins them again sends `--port=S` as one. I have not checked which of these data/vantor.bash-completion does, and other shells need not agree with it, so I want both shapes to work instead of relying on one.

Take the single word first: the words are `vantor`, `upload`, `--port=S` and cword is 2. The previous word is `upload`, which has no dash, so `optionNamed` gives null. The current word begins with a dash, so the present code answers with every option spelling of the command. The shell keeps only candidates that fit what is typed, and no bare spelling such as `--port` begins with `--port=S`, so the user probably gets nothing.

Now the broken shape: `vantor`, `upload`, `--port`, `=`, `S` with cword 4. The previous word is `=`, which is shorter than two characters, so `optionNamed` gives null again. `S` has no dash either, so the answer is the file globs of the command's arguments. That is worse than silence, since the shell may suggest files where a port name belongs.

For the broken shape, the option simply stands one word further back. I put that into a small helper, `optionAwaiting`, which steps over a lone `=` and returns the option only if it takes a value. `candidates` then returns the same `valuesFor` result as after a space, so `S` in the example gets the port names, `SIM` among them. The plain list is right here because the shell treats the text after `=` as its own word. It also means that an option whose value is a FILE gets its `@files` answer in this shape.

For the single word, the candidates have to be whole words, otherwise the shell's filter discards them. `joinedValues` therefore splits at the first `=`, looks up the part before it and puts the typed text up to and including `=` in front of each value. `--port=S` then yields `--port=SIM` along with the other port names, and `--baud=9` yields `--baud=9600` among the eight rates. Keeping the typed spelling matters: `-port=` has to come back as `-port=`, since a candidate rewritten to `--port=` would no longer fit the word.

I considered letting `optionNamed` accept a word with `=` in it, but its refusal serves the other caller. After a finished `--port=SIM`, the next word is not a port, and the null result is what says so. Passing it only the part before `=` leaves that rule alone, and its comment should mention the new use. Returning bare values for the single word and leaving the script to add the prefix would need a change outside this code and would make the answer ambiguous.

File names are the one kind of value that cannot be prefixed. `@files` is a request to the shell rather than a word, and `--record=@files` would be offered as if it were a literal value. `joinedValues` therefore skips it. An option with only a placeholder such as `N` has no choices to offer. In both cases the result is empty, and `candidates` goes on to the option spellings, exactly as it does now for such a word.

The order of the checks stays as it is. A word that follows an option awaiting a value is that value, even if it looks like `--baud=9`, so the awaiting check still comes before the dash check. Indexing is safe: cword is at least 2 once the early return for command names has passed, so stepping back two words reaches index 0 at the lowest. With the cursor on the `=` word itself, the previous word is still the option, and the values are offered as they are today.

A test should pin down both shapes for `--port` and `--baud`, the preserved spelling with `-port=`, and a flag followed by `=`, which must not produce values. It should also check that the word after a completed `--port=SIM` gets no port names, and that `-b` followed by a separate `9` still gets the plain rates. Port lists depend on the machine, so those checks should look for `SIM` and `--port=SIM` in the answer instead of comparing the full list.

@@ -1,9 +1,9 @@
 /*
  * Answers shell completion from the declared command specs. candidates decides by the word's
  * position and the word before it: command names first, then for help a command or profiles,
- * values after an option that takes one, every option spelling for a word begun with a dash, and
- * otherwise the file globs of the command's arguments. run reads CWORD from the third argument and
- * passes on the words after it.
+ * values after an option that takes one, whether a space or '=' stands between them, every option
+ * spelling for any other word begun with a dash, and otherwise the file globs of the command's
+ * arguments. run reads CWORD from the third argument and passes on the words after it.
  */
 #include "cli/options/Completion.h"
 
@@ -42,12 +42,27 @@
 const OptionSpec* optionNamed(const CommandSpec& spec, const std::string& word)
 {
     // A word holding '=' carries its own value, so the next word is not one: "--port=SIM" gives
-    // null, while "--port", "-port" and "-p" all look up their name.
+    // null, while "--port", "-port" and "-p" all look up their name. For the option of such a word,
+    // joinedValues asks with the part before '='.
     if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos)
         return nullptr;
     return spec.option(word.substr(word[1] == '-' ? 2 : 1));
 }
 
+// The option whose value words[cword] is, as a word of its own; null for none. cword is at least 2
+// and at most words.size().
+const OptionSpec* optionAwaiting(const CommandSpec& spec, const std::vector<std::string>& words,
+                                 std::size_t cword)
+{
+    // bash breaks words at '=' unless told otherwise, so "--port=S" may come as "--port", "=", "S":
+    // the option then stands one word further back.
+    const bool broken = words[cword - 1] == "=";
+    const OptionSpec* option = optionNamed(spec, words[cword - (broken ? 2 : 1)]);
+    return option && option->takesValue() ? option : nullptr;
+}
+
+// The values offered for an option, as words of their own; filesMark where file names are wanted,
+// empty when the option's value is only a placeholder ("N").
 std::vector<std::string> valuesFor(const OptionSpec& option)
 {
     if (option.longName() == "port")
@@ -57,6 +72,26 @@
     if (option.valueName == "FILE")
         return {Completion::filesMark};
     return option.choices();
+}
+
+// The whole words offered for one that holds an option and the start of its value: "--port=S" gives
+// "--port=SIM" and so on, the option spelled as typed, since the shell keeps only what fits the
+// word. Empty when the word is no such thing or there are no values to list.
+std::vector<std::string> joinedValues(const CommandSpec& spec, const std::string& word)
+{
+    std::vector<std::string> joined;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return joined;
+    const OptionSpec* option = optionNamed(spec, word.substr(0, equals));
+    if (!option || !option->takesValue())
+        return joined;
+    for (const std::string& value : valuesFor(*option)) {
+        // A request for file names is no word, so nothing can be put before it.
+        if (value != Completion::filesMark)
+            joined.push_back(word.substr(0, equals + 1) + value);
+    }
+    return joined;
 }
 
 } // namespace
@@ -87,10 +122,14 @@
         return offered;
     const std::string current = cword < words.size() ? words[cword] : std::string();
     // A value is expected after an option such as -b, whatever is typed so far: in "vantor upload
-    // -b 9" with cword 3 the baud rates are offered.
-    if (const OptionSpec* option = optionNamed(*spec, words[cword - 1]); option && option->takesValue())
+    // -b 9" with cword 3 the baud rates are offered, and for "-b", "=", "9" with cword 4 as well.
+    if (const OptionSpec* option = optionAwaiting(*spec, words, cword))
         return valuesFor(*option);
     if (!current.empty() && current[0] == '-') {
+        // "-b=9" as one word already names its option, so its values come before the spellings.
+        offered = joinedValues(*spec, current);
+        if (!offered.empty())
+            return offered;
         for (const OptionSpec& o : spec->options) {
             for (const std::string& name : o.names)
                 offered.push_back((name.size() == 1 ? "-" : "--") + name);
